When a position or colour check in the world canvas tests fails, the report is hard to use. Position failures and the fog test's colour failures point at shared helper code and give one coordinate or channel at a time. The bar's orange check says only true or false, and the title check gives only a count. A sample point that misses the screenshot is read without complaint, and so are bar vertices that are not in the draw list. Failures should identify the check and show the whole point or colour involved, and out-of-range reads should fail clearly. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. `ExpectNear` is the clearest case. It is a void function with three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`, so GoogleTest reports the line inside the helper and those parameter names. The test that made the call appears only as the test's name.

That matters because one test calls the helper several times. The draw list test checks `s.min`, `s.max`, `f.min` and `f.max` through it, and a failure in any of them gives the same file line. The corner loop is slightly better off, since its `SCOPED_TRACE` gives the element name, but it still does not tell `corners[0]` from `corners[2]`.

Suppose the panel's lower left corner comes out at (320, 615, 0) instead of (310, 615, 0). Today the report says that `actual.x` and `expected.x` differ by 10 and points into `ExpectNear`. Nothing in it says that `s.min` is the wrong value, or that y and z are right.

I want the check itself to sit on the calling line, so I turn the helper into `IsNear`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. GoogleTest then prints the caller's line and the expression `IsNear(s.min, {310, 615, 0})`. The attached message reads "(320.000000, 615.000000, 0.000000) is not (310.000000, 615.000000, 0.000000): off along x". The braces in the calls are safe in the macro, because their commas lie inside the parentheses of the function call.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` before every call. That needs a hand-written label for each check and still leaves one message per coordinate. `EXPECT_PRED_FORMAT2` would also give the caller's line, but it takes the expected point as a macro argument of its own, where a bare `{310, 615, 0}` is split at its commas. A function that returns an assertion result avoids both problems.

The tolerance must not move. `EXPECT_NEAR` compares in double and accepts a difference up to and including the bound, so `IsNear` converts to double as well and uses `<=` with the same `1e-4f`. I write the test as a negated `<=` so that a NaN coordinate counts as off. With a plain `>` a NaN would pass unnoticed, and that would loosen the check.

The draw list test has a second weakness. It takes `world.indices[fill.firstIndex]` and passes that vertex number and the number plus 4 to `Bounds` without asking whether they exist. Only `world.batches` is known to be non-empty at that point. If a batch started past the indices, or the bar had fewer than four vertices at the end of the list, the test would read outside a vector, and the outcome could be a crash or a meaningless box. Two fatal assertions in front of `Bounds` turn that into an ordinary failure. They have to be `ASSERT_` checks, because the following lines use the values.

`PixelAt` has a similar gap. It projects a world point to a column and a row and hands them straight to `image.At`. For an image of 450 x 800, the point (2, 2.35, 0) lands on column 455 and row 382, which is right of the last column. What `At` does with such a position still has to be checked, but no answer it could give would be a colour of the scene. The cause is then a badly chosen sample point or camera, while the report would blame a colour.

I make `PixelAt` report this itself with `ADD_FAILURE`, giving the world point, the computed pixel and the image size, and then return a pixel of -1 in every channel. The function returns a value, so a fatal assertion is not possible there. The -1 values could satisfy a check such as `empty.r` below 60, but the test has already failed by then, so nothing is hidden. The points sampled now lie inside a 450 x 800 picture: the title loop runs from -1 to 1 in x, while the picture's half width at z = 0 is about 1.95 world units.

The bar and title test uses a lambda `orange` that returns a plain bool. When `EXPECT_TRUE(orange(...))` fails, the report says false where true was expected, and the colour is lost. That colour is what separates a fill that is missing from one with a slightly different shade. I let the lambda return an assertion result that carries the pixel. The conditions stay as they are, and `EXPECT_FALSE(orange(hidden))` gains the same information, since GoogleTest prints the attached message for both macros.

The other checks in that test get the full pixel as a streamed message. `EXPECT_NEAR(hidden.r, hidden.b, 40)` and the two limits on `empty` now print one or two channels, which is not enough to recognise what was drawn. The title check prints only the number of white samples. I count the samples too and keep the brightest one. A count of 0 with a brightest sample of dark blue suggests that no text was drawn, while a brightest sample of light grey suggests text that just misses the limit of 230.

In the fog test, `expectNear` repeats the problem of `ExpectNear` for colours. Take `nearPanel` with `orange` at (255, 90, 31) and a tolerance of 6, and suppose the image shows the full fog colour (249, 204, 158) there. Red differs by exactly 6 and passes, while green and blue fail as two separate messages on the lambda's lines. In the last block, a failure does not even tell whether `farPanel` or `farBlock` is wrong.

I replace the lambda with `ShowsColour`, which takes the image, the world point, the expected colour and the tolerance. For the example it gives one failure on the calling line: rgb(249, 204, 158) at the panel's position, where rgb(255, 90, 31) within 6 is expected. Because the point is an argument, the panel and the block can be told apart in the printed expression. Each channel is still compared with `<=`, so the tolerances of 6 and 8 mean what they did. The `SCOPED_TRACE` texts stay, because they explain what each distance is meant to show.

I add no test for the helpers themselves. The present tests exercise their success paths, and what must hold is that each existing check accepts the same values as before. The failure texts are easiest to confirm by temporarily changing one expected point and one expected colour and reading the output. The screenshot tests need a display for that, since they skip without one.

@@ -55,10 +55,21 @@
     }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two points agree within 1e-4 along every axis. For EXPECT_TRUE, so that a failure
+// stands on the line of the check; it tells both points and the axes that are off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+        if (!(difference <= 1e-4f)) off += "xyz"[axis];  // written so that NaN is off too
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected) << ": off along "
+                                         << off;
 }
 
 TEST_F(WorldCanvasTest, ElementCornersAreInWorldUnitsWhereTheCanvasStands) {
@@ -79,13 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         const auto corners = RectOf(c.element).WorldCorners();
-        ExpectNear(corners[0], c.bottomLeft);
-        ExpectNear(corners[2], c.topRight);
+        EXPECT_TRUE(IsNear(corners[0], c.bottomLeft));
+        EXPECT_TRUE(IsNear(corners[2], c.topRight));
     }
     // The canvas keeps its own pose and scale; the screen canvas is still fitted to the screen.
-    ExpectNear(RectOf("Upright").Position(), {1, 2, 3});
-    ExpectNear(RectOf("Upright").LossyScale(), {0.01f, 0.01f, 0.01f});
-    ExpectNear(RectOf("panel").Position(), {360, 640, 0});
+    EXPECT_TRUE(IsNear(RectOf("Upright").Position(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(RectOf("Upright").LossyScale(), {0.01f, 0.01f, 0.01f}));
+    EXPECT_TRUE(IsNear(RectOf("panel").Position(), {360, 640, 0}));
 }
 
 TEST_F(WorldCanvasTest, WorldGeometryIsKeptOutOfTheScreenListAndOutOfPointerInput) {
@@ -93,16 +104,19 @@
     Step();
     const engine::UiDrawList& screen = Ui().BuildDrawList();
     const Box s = Bounds(screen, 0, screen.vertices.size());
-    ExpectNear(s.min, {310, 615, 0});  // only the 100 x 50 panel at the screen centre
-    ExpectNear(s.max, {410, 665, 0});
+    EXPECT_TRUE(IsNear(s.min, {310, 615, 0}));  // only the 100 x 50 panel at the screen centre
+    EXPECT_TRUE(IsNear(s.max, {410, 665, 0}));
 
     const engine::UiDrawList& world = Ui().BuildWorldDrawList({0, 2, -10}, Vector3::Forward());
     ASSERT_FALSE(world.batches.empty());
     // The half-filled bar: from its left end to its middle, in the canvas plane.
     const engine::UiBatch& fill = world.batches.front();
-    const Box f = Bounds(world, world.indices[fill.firstIndex], world.indices[fill.firstIndex] + 4);
-    ExpectNear(f.min, {-0.8f, 2.05f, 0});
-    ExpectNear(f.max, {0.0f, 2.25f, 0});
+    ASSERT_LT(fill.firstIndex, world.indices.size()) << "the bar's batch starts past the indices";
+    const size_t corner = world.indices[fill.firstIndex];
+    ASSERT_LE(corner + 4, world.vertices.size()) << "the bar's four vertices should start at " << corner;
+    const Box f = Bounds(world, corner, corner + 4);
+    EXPECT_TRUE(IsNear(f.min, {-0.8f, 2.05f, 0}));
+    EXPECT_TRUE(IsNear(f.max, {0.0f, 2.25f, 0}));
     // The title's glyphs stay inside its rectangle, in the same plane.
     const Box all = Bounds(world, 0, world.vertices.size());
     EXPECT_GE(all.min.x, -1.0f);
@@ -189,7 +203,27 @@
     const int column = static_cast<int>((p.x / (halfHeight * static_cast<float>(w) / static_cast<float>(h)) + 1) * 0.5f *
                                         static_cast<float>(w));
     const int row = static_cast<int>((1 - (p.y - kEyeY) / halfHeight) * 0.5f * static_cast<float>(h));
+    if (column < 0 || column >= w || row < 0 || row >= h) {
+        ADD_FAILURE() << "the world point " << Describe(p) << " falls on pixel (" << column << ", " << row
+                      << "), outside the " << w << " x " << h << " image";
+        return {-1, -1, -1};  // not a colour
+    }
     return image.At(column, row);
+}
+
+std::string Describe(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the image shows a colour at a world point, every channel within `tolerance`. For
+// EXPECT_TRUE, as IsNear.
+::testing::AssertionResult ShowsColour(const Screenshot& image, Vector3 point, Pixel expected, int tolerance) {
+    const Pixel actual = PixelAt(image, point);
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " at " << Describe(point) << ", expected "
+                                         << Describe(expected) << " within " << tolerance;
 }
 
 TEST(WorldCanvasScreenshotTest, BarAndTitleStandInTheSceneBehindNearerGeometry) {
@@ -199,26 +233,33 @@
     const auto image = Render(dir, kScene, w, 800);
     ASSERT_EQ(image.Width(), w);
     auto at = [&](float x, float y) { return PixelAt(image, {x, y, 0}); };
-    auto orange = [](Pixel p) { return p.r > 200 && p.g > 60 && p.g < 130 && p.b < 70; };
+    // Carries the colour, so that a failed check tells what was there instead.
+    auto orange = [](Pixel p) {
+        return ::testing::AssertionResult(p.r > 200 && p.g > 60 && p.g < 130 && p.b < 70) << Describe(p);
+    };
     const float barY = 2.35f;
     // The visible part of the fill, right of the block and left of the middle.
     EXPECT_TRUE(orange(at(-0.25f, barY)));
     // Behind the block the fill is hidden: steel grey, not orange.
     const Pixel hidden = at(-0.8f, barY);
     EXPECT_FALSE(orange(hidden));
-    EXPECT_NEAR(hidden.r, hidden.b, 40);
+    EXPECT_NEAR(hidden.r, hidden.b, 40) << "not the block's grey: " << Describe(hidden);
     // The empty half shows the dark bar back.
     const Pixel empty = at(0.5f, barY);
-    EXPECT_LT(empty.r, 60);
-    EXPECT_LT(empty.b, 80);
+    EXPECT_LT(empty.r, 60) << "not the bar back: " << Describe(empty);
+    EXPECT_LT(empty.b, 80) << "not the bar back: " << Describe(empty);
     // The title: white letters in its band below the bar, none of them in the band's margins.
-    int white = 0;
+    int white = 0, samples = 0;
+    Pixel brightest{0, 0, 0};
     for (float x = -1.0f; x <= 1.0f; x += 0.01f)
         for (float y = 1.75f; y <= 2.15f; y += 0.01f) {
             const Pixel p = at(x, y);
             white += p.r > 230 && p.g > 230 && p.b > 230;
+            ++samples;
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
         }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(white, 100) << "white samples of " << samples << " in the title's band; the brightest is "
+                          << Describe(brightest);
 }
 
 // An orange panel on a world canvas at `position`, `width` x `height` world units.
@@ -249,25 +290,21 @@
     const auto image = Render(dir, scene.c_str(), 450, 800);
     ASSERT_EQ(image.Width(), 450);
     const Pixel orange{255, 90, 31}, fog{249, 204, 158};
-    auto expectNear = [](Pixel actual, Pixel expected, int tolerance) {
-        EXPECT_NEAR(actual.r, expected.r, tolerance);
-        EXPECT_NEAR(actual.g, expected.g, tolerance);
-        EXPECT_NEAR(actual.b, expected.b, tolerance);
-    };
     {
         SCOPED_TRACE("before the fog starts: its own colour");
-        expectNear(PixelAt(image, nearPanel), orange, 6);
+        EXPECT_TRUE(ShowsColour(image, nearPanel, orange, 6));
     }
     {
         SCOPED_TRACE("part of the way: blended by its distance");
         const float t = ((midPanel - Vector3{0, kEyeY, kEyeZ}).Magnitude() - 10.0f) / 30.0f;
         auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-        expectNear(PixelAt(image, midPanel), {mix(orange.r, fog.r), mix(orange.g, fog.g), mix(orange.b, fog.b)}, 8);
+        const Pixel blended{mix(orange.r, fog.r), mix(orange.g, fog.g), mix(orange.b, fog.b)};
+        EXPECT_TRUE(ShowsColour(image, midPanel, blended, 8));
     }
     {
         SCOPED_TRACE("past the fog's end: the fog colour, as the block beside it");
-        expectNear(PixelAt(image, farPanel), fog, 6);
-        expectNear(PixelAt(image, farBlock), fog, 6);
+        EXPECT_TRUE(ShowsColour(image, farPanel, fog, 6));
+        EXPECT_TRUE(ShowsColour(image, farBlock, fog, 6));
     }
 }
 
